Until the host's settings have been read, or when they could not be read, the settings controller drops what the operator enters. A toggled switch or a new password is ignored without a word, and a valid polling period stays in its field as if it had been accepted. Tell the operator that the change was not saved and whether the settings are still unread or could not be read. Switches and the password should use the same notice as a failed write, and the polling period its own field error. A refused switch should also trigger a redraw. Still write nothing in these cases.

Three operator actions share one condition: setSwitch, setPassword and commitPollingText each test whether _hostState is Reading or Unreadable and stop if it is. Stopping is right, because a change made then would rest on default values rather than on the host's. What is missing is any word to the operator. setSwitch and setPassword return with no signal and no notice. commitPollingText emits changed(), but it leaves _pollingError as it is and keeps the entry in the field, so a refused period looks the same as an accepted one.

The operator can reach these paths: the page connects each toggle's clicked signal to setSwitch and passes the text of an input to setPassword. It may well disable some controls while the host is unknown, but the controller makes the refusal, so it is also the right place to explain it. That keeps the explanation correct whatever the page does.

The two states deserve different words. Reading means that no answer has been taken yet, so waiting may be enough, while Unreadable means that the settings could not be read. I put that mapping in one file-local function, unknownHostReason, which returns an empty string for Loaded and Stale. The three callers then use the returned text both as the condition and as the message, so the test for an unknown host stands in one place. Stale must stay on the permitted side, as it is under the present comparisons, because an earlier host answer still backs the record there.

For switches and the password, the wording already exists. _onWriteDone shows a red notice for 5000 ms that names the setting through settingLabel and then gives the error after 未能保存. From the operator's side a refused change is the same event, a setting that was not saved, so I move that notice into a small helper, reportNotSaved, and call it from all three places. The failed-write notice keeps its text, duration and tone. The alternative is a new sentence in each setter, but that would give one outcome several wordings.

The polling period is different, because it has its own error text beside the entry. A commit may also come from the pause timer rather than from a deliberate action, and a snack bar appearing then would be more intrusive than a message at the field. So commitPollingText sets _pollingError and lets the existing changed() carry it to the view. This happens after the range check, so an invalid entry still gets the range message first. A cleared field, which stands for the default period, gets the new message too, since nothing is written for it either.

Take the entry 25 committed while the state is Unreadable. At present the field keeps 25, pollingError() gains nothing, and no write leaves. With the change the field still keeps 25 and no write leaves, but pollingError() reads 无法读取主机设置，未保存. Now take setPassword with the text abc while the state is Reading. At present it returns silently. With the change it shows 「密码」未能保存：主机设置尚未读取 and then returns, with the record untouched.

For a refused switch I also emit changed(). A toggle has probably already moved on screen when clicked arrives, and without a redraw it could go on showing a value that was never taken. The password needs no such signal, because the refusal alters nothing in the record that the view would have to show again. The notice for a switch comes before the comparison with the current value, which is deliberate: that value is only a default at this point, so a match with it says nothing about the host.

A test should cover both unknown states for each of the three actions, checking that no write is sent and that the right reason appears. It should also check that a refused switch emits changed(), and that the Loaded and Stale states still let changes through without the new message. One more check belongs to _applyRead: I expect a later successful read to clear the field error together with the refused entry, and that has to be confirmed there.

@@ -82,6 +82,31 @@
         return &s.enablePassword;
     }
     return nullptr;
+}
+
+// Why a change cannot be taken in this host state; empty when the record rests on a host answer
+// and changes are allowed.
+QString unknownHostReason(SystemSettingsController::HostState state)
+{
+    switch (state) {
+    case SystemSettingsController::HostState::Reading:
+        return QStringLiteral("主机设置尚未读取");
+    case SystemSettingsController::HostState::Unreadable:
+        return QStringLiteral("无法读取主机设置");
+    case SystemSettingsController::HostState::Loaded:
+    case SystemSettingsController::HostState::Stale:
+        break;
+    }
+    return QString();
+}
+
+// Tells the operator that the setting under `key` was not saved, and why.
+void reportNotSaved(const QString &key, const QString &reason, QObject *screen)
+{
+    globals::showSnackBar(SnackBarRequest{QStringLiteral("「") + SystemSettingsController::settingLabel(key)
+                                              + QStringLiteral("」未能保存：") + reason,
+                                          5000, SnackTone::Red},
+                          screen);
 }
 
 } // namespace
@@ -295,10 +320,7 @@
         return;
     }
     logLine(QStringLiteral("SystemSettings: write of ") + key + QStringLiteral(" failed: ") + result.error);
-    globals::showSnackBar(SnackBarRequest{QStringLiteral("「") + settingLabel(key) + QStringLiteral("」未能保存：")
-                                              + result.error,
-                                          5000, SnackTone::Red},
-                          parent() ? parent() : this);
+    reportNotSaved(key, result.error, parent() ? parent() : this);
     // If a newer value for the key is queued, the record keeps showing it rather than the host's
     // old value, and the queued write settles it.
     const bool newerWaiting = _writes.contains(key) && _writes.value(key).pending.has_value();
@@ -327,12 +349,17 @@
     return *switchField(const_cast<SettingState &>(_state), which);
 }
 
-// Switches are ignored until a read has succeeded, since changes then would rest on defaults
-// rather than host values.
+// Switches are refused, and the operator told so, until a read has succeeded, since changes then
+// would rest on defaults rather than host values.
 void SystemSettingsController::setSwitch(SettingSwitch which, bool on)
 {
-    if (_hostState == HostState::Reading || _hostState == HostState::Unreadable)
-        return;   // nothing known to change
+    const QString unknownHost = unknownHostReason(_hostState);
+    if (!unknownHost.isEmpty()) {
+        reportNotSaved(SettingsApi::switchKey(which), unknownHost, parent() ? parent() : this);
+        // Nothing changed, but the view must take the clicked switch back.
+        emit changed();
+        return;
+    }
     bool *field = switchField(_state, which);
     // A toggle to the value already shown sends no write.
     if (*field == on)
@@ -408,8 +435,11 @@
     }
     if (!cleared)
         _pollingText = QString::number(*period);
-    // Without host values a valid entry stays in the field but is not written.
-    if (_hostState == HostState::Reading || _hostState == HostState::Unreadable) {
+    // Without host values a valid entry stays in the field but is not written, and the field's
+    // error says so.
+    const QString unknownHost = unknownHostReason(_hostState);
+    if (!unknownHost.isEmpty()) {
+        _pollingError = unknownHost + QStringLiteral("，未保存");
         emit changed();
         return;
     }
@@ -429,8 +459,11 @@
 
 void SystemSettingsController::setPassword(const QString &input)
 {
-    if (_hostState == HostState::Reading || _hostState == HostState::Unreadable)
-        return;
+    const QString unknownHost = unknownHostReason(_hostState);
+    if (!unknownHost.isEmpty()) {
+        reportNotSaved(kPassword, unknownHost, parent() ? parent() : this);
+        return;
+    }
     // An empty password is refused while protection is on, so the switch never stays on with no
     // password; with protection off, an empty password is written.
     const QString password = input.trimmed();
